The tests of the Qt Multimedia player leave two promises of `MediaPlayer` unchecked: that a position set before the video is ready takes effect once it is, and that a failure belongs to one file, so the same player can play the next video and report the next bad file. Please cover both, and check that resuming after a pause is reported too. Several tests also repeat the same window and player set-up, and some let the player's hooks write to variables that are destroyed before the player. Give them one safe set-up and keep every existing check.

I start with what the direct player tests do now. Each one makes a `QWidget`, calls `makeQtMediaPlayer(&window)`, and mostly sizes the window and the player's widget to 320 by 280 and shows the window. Those that need the hooks then declare local counters and assign lambdas that capture them by reference. The same handful of lines stands in `playsPausesAndSeeks`, `clickOnThePositionBarJumpsThere` and `videoNamedWithBlanksOrAccentsPlays`. `missingOrUnplayableFileIsAnError` has a shorter form, which never shows the window.

The repetition hides a lifetime mistake. In `playsPausesAndSeeks` the order is `window`, `player`, `states`, `errors`. C++ destroys locals in reverse order, so `errors` and `states` go first and the player goes after them, with hooks that still refer to both. If the real player raises a state change while it shuts down, `states << state` appends to a destroyed `QList`. Whether its destructor does so still has to be checked, but a test should not depend on the answer.

The risk is greatest where a test ends early. A failed `QVERIFY` returns from the function at once, possibly with the video still playing, and teardown then begins from a state the author did not plan for. A crash at that point would hide the failure that the test has just found.

Declaring the counters before the player in each test would cure the order, but every new test would have to remember it. I prefer a small `PlayerFixture` that owns the window, the state list, the error count and the player, with the player as the last member. Members are destroyed in reverse order of declaration, so the player goes while everything its hooks touch is alive, and the window goes last, as it does today. The test program already has this pattern in `VideoWindowFixture`, so the shape is familiar.

The fixture installs both hooks every time, including in tests that look at neither. They only append a number or add one to a counter, so they do not affect what the player does. It takes one argument, `shown`, because `missingOrUnplayableFileIsAnError` works with a window that is never shown. I want that test to keep running under those conditions, so it passes `false` and the constructor returns before it sizes or shows anything.

In the existing tests I bind `player`, `states` and `errors` as const references to the fixture's members. The checks below can then stay as they are written, which makes it easy to see that none of them is loosened. A const reference to the counter still sees each increment, because the hook changes the same object through the fixture.

The first gap in coverage is the early position. `MediaPlayer` promises that a position set before the video is ready takes effect once it is. `playsPausesAndSeeks` sets 7.0 only after the player has played past one second and been paused, so the player is long since ready by then. An opening window or a replay command could well set a position earlier, and a back end that loads asynchronously can easily lose it.

Checking this takes some care. If the test sets 6.0 right after `setFile` and merely waits for a position above 6.5, it passes even when the early position is dropped: the video lasts ten seconds, the timeout is 30000 ms, and playing from the start gets there anyway. A limit on elapsed time would tell the two apart, but it would fail on a busy machine, which is exactly what the generous `Patience` is there to tolerate.

So the wait also remembers where the video has been. The `arrived` lambda reads the position once, sets `playedUpToIt` when it lies between 2.0 and 5.0, and returns whether it is above 6.5. If the position is lost, successive readings such as 0.4, 2.5 and 4.1 set the flag at 2.5, and the test fails even though 6.5 is reached later. If the position is kept, readings such as 0, 6.0 and 6.6 leave the flag false and end the wait. The lower bound of 2.0 allows for a short stretch at the start before the seek happens.

The second gap is what follows a failure. `missingOrUnplayableFileIsAnError` makes a new player for each row, so it cannot tell whether a failure leaves something behind in the player. The promise is one `onError` for each bad file, and an `errorText()` that describes the file given last. A flag that is not reset for the next file would break this, either by keeping the old text or by swallowing the next error.

The new case therefore takes one player through three files. The first is a letter named `report.mpg`, which brings `errors` to 1 and puts its path in the text. The test video comes next: the text must be empty at once, the position must pass 1.0 in the `Playing` state, and `errors` must still be 1. Last comes `nowhere.mpg`, which does not exist, so `errors` becomes 2 and the text names that path and says "cannot be found". I wait 300 ms after each failure, as the existing error test does, so that a late second report would be counted. I do not check the play state after the missing file, because the promise does not say what becomes of the video that was playing.

That case needs a file that is not a video, and the same text is already written out in two places. I move it into `writeLetter`, which returns false when the file cannot be opened or the whole text cannot be written. Callers wrap it in `QVERIFY`, so the present check on opening stays and the write is now checked as well. The text is the same 31 bytes repeated 50 times, 1550 bytes in all, and the file is closed when the function returns, before any player opens it.

With the helper in place, the `content` column of the error test has no more work to do. Today an empty `QByteArray` means that no file is written, and a filled one is the letter. A `bool` column named `exists` says this directly: false for `gone.mpg`, true for `letter.mpg`. The row names, file names and expected messages stay the same, and so do the checks on them.

One smaller check belongs in `playsPausesAndSeeks`. It verifies that the hook reports `Playing` at the start and `Paused` after `pause()`, but after the second `play()` it looks only at the position and the errors, not at the state reported. Once the position has passed 7.5 the video is running again, so the last reported state must be `Playing`. The windows follow the video through this hook, and a missed report on resuming would probably leave their play button showing the wrong caption.

@@ -23,6 +23,34 @@
 
 // Generous: the machine may be busy with other builds.
 constexpr int Patience = 30000;
+
+// Writes a file that is no video, whatever its name says; false when it cannot be written.
+bool writeLetter(const QString &path)
+{
+    const QByteArray text = QByteArray("Dear coach, this is no video.\r\n").repeated(50);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A window with the Qt Multimedia player in it, and what that player has reported. The player
+// is the last member, so it is destroyed first: whatever its hooks write to outlives it.
+struct PlayerFixture {
+    QWidget window;
+    QList<int> states;
+    int errors = 0;
+    std::unique_ptr<MediaPlayer> player;
+
+    explicit PlayerFixture(bool shown = true) : player(makeQtMediaPlayer(&window))
+    {
+        player->onPlayStateChange = [this](int state) { states << state; };
+        player->onError = [this] { ++errors; };
+        if (!shown)
+            return;
+        window.resize(320, 280);
+        player->widget()->resize(320, 280);
+        window.show();
+    }
+};
 } // namespace
 
 // The Qt Multimedia player on a ten-second MPEG-1 video with a silent sound track, made by the
@@ -49,15 +77,10 @@
 
     void playsPausesAndSeeks()
     {
-        QWidget window;
-        std::unique_ptr<MediaPlayer> player = makeQtMediaPlayer(&window);
-        QList<int> states;
-        int errors = 0;
-        player->onPlayStateChange = [&](int state) { states << state; };
-        player->onError = [&] { ++errors; };
-        window.resize(320, 280);
-        player->widget()->resize(320, 280);
-        window.show();
+        PlayerFixture f;
+        const auto &player = f.player;
+        const QList<int> &states = f.states;
+        const int &errors = f.errors;
 
         // Given a video, it starts by itself.
         player->setFile(m_video);
@@ -76,6 +99,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->position() - 7.0) < 0.5, Patience);
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 7.5, Patience);
+        QCOMPARE(states.last(), int(MediaPlayer::Playing));
         QCOMPARE(errors, 0);
         QVERIFY(player->errorText().isEmpty());
 
@@ -84,16 +108,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(MediaPlayer::Other), Patience);
     }
 
+    // A position set before the video is ready is kept until it is: the video goes on from
+    // there and does not play its way up to it.
+    void positionSetBeforeTheVideoIsReadyHolds()
+    {
+        PlayerFixture f;
+        f.player->setFile(m_video);
+        f.player->setPosition(6.0);
+        // Playing from the start would get there too, but through the middle of the video.
+        bool playedUpToIt = false;
+        const auto arrived = [&] {
+            const double at = f.player->position();
+            playedUpToIt = playedUpToIt || (at > 2.0 && at < 5.0);
+            return at > 6.5;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), Patience);
+        QVERIFY(!playedUpToIt);
+        QCOMPARE(f.player->playState(), int(MediaPlayer::Playing));
+        QCOMPARE(f.errors, 0);
+    }
+
     // A click on the player's position bar moves the video to the place clicked: it moved one
     // second towards it.
     void clickOnThePositionBarJumpsThere()
     {
-        QWidget window;
-        std::unique_ptr<MediaPlayer> player = makeQtMediaPlayer(&window);
-        window.resize(320, 280);
-        player->widget()->resize(320, 280);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlayerFixture f;
+        const auto &player = f.player;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         player->setFile(m_video);
         // Paused as soon as the video is loaded (the bar knows its length): the click, not the
         // playing, is what moves it.
@@ -127,13 +168,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile::remove(path);
         QVERIFY(QFile::copy(m_video, path));
-        QWidget window;
-        std::unique_ptr<MediaPlayer> player = makeQtMediaPlayer(&window);
-        int errors = 0;
-        player->onError = [&] { ++errors; };
-        window.resize(320, 280);
-        player->widget()->resize(320, 280);
-        window.show();
+        PlayerFixture f;
+        const auto &player = f.player;
+        const int &errors = f.errors;
         player->setFile(path);
         QCOMPARE(player->file(), path);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1.0 || errors > 0, Patience);
@@ -144,30 +181,53 @@
         QCOMPARE(errors, 0);
     }
 
+    // A failure belongs to its own file: the same player plays the next video with nothing left
+    // of the error, and reports the next bad file anew.
+    void playsAgainAfterAFileThatCannotBePlayed()
+    {
+        const QString letter = m_folder.filePath(QStringLiteral("report.mpg"));
+        const QString gone = m_folder.filePath(QStringLiteral("nowhere.mpg"));
+        QVERIFY(writeLetter(letter));
+        PlayerFixture f;
+        const auto &player = f.player;
+        player->setFile(letter);
+        QTRY_COMPARE_WITH_TIMEOUT(f.errors, 1, Patience);
+        QVERIFY2(player->errorText().contains(letter), qPrintable(player->errorText()));
+        QTest::qWait(300);
+
+        player->setFile(m_video);
+        QVERIFY2(player->errorText().isEmpty(), qPrintable(player->errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1.0, Patience);
+        QCOMPARE(player->playState(), int(MediaPlayer::Playing));
+        QCOMPARE(f.errors, 1);
+
+        player->setFile(gone);
+        QTRY_COMPARE_WITH_TIMEOUT(f.errors, 2, Patience);
+        QVERIFY2(player->errorText().contains(gone), qPrintable(player->errorText()));
+        QVERIFY2(player->errorText().contains(QStringLiteral("cannot be found")), qPrintable(player->errorText()));
+        QTest::qWait(300);
+        QCOMPARE(f.errors, 2);
+    }
+
     void missingOrUnplayableFileIsAnError_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("says");
-        QTest::newRow("missing") << "gone.mpg" << QByteArray() << "cannot be found";
-        QTest::newRow("not a video") << "letter.mpg" << QByteArray("Dear coach, this is no video.\r\n").repeated(50)
-                                     << "cannot be played";
+        QTest::newRow("missing") << "gone.mpg" << false << "cannot be found";
+        QTest::newRow("not a video") << "letter.mpg" << true << "cannot be played";
     }
     void missingOrUnplayableFileIsAnError()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
         QFETCH(QString, says);
         const QString path = m_folder.filePath(name);
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        QWidget window;
-        std::unique_ptr<MediaPlayer> player = makeQtMediaPlayer(&window);
-        int errors = 0;
-        player->onError = [&] { ++errors; };
+        if (exists)
+            QVERIFY(writeLetter(path));
+        PlayerFixture f(false);
+        const auto &player = f.player;
+        const int &errors = f.errors;
         player->setFile(path);
         QTRY_COMPARE_WITH_TIMEOUT(errors, 1, Patience);
         QVERIFY2(player->errorText().contains(path), qPrintable(player->errorText()));
@@ -185,10 +245,7 @@
     void unplayableFileOpenedAfterAVideoLeavesNoPicture()
     {
         const QString letter = m_folder.filePath(QStringLiteral("notes.mpg"));
-        QFile file(letter);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Dear coach, this is no video.\r\n").repeated(50));
-        file.close();
+        QVERIFY(writeLetter(letter));
         VideoWindowFixture f(false);
         f.t.app().setMediaPlayers(makeQtMediaPlayer);
         f.host.video = m_video;
